The extraction fuzz target always starts from a deleted destination. `Overwrite = false` and `KeepList` only matter when a file is already there, so today those rules are reached only if one archive names the same file twice. `Overwrite = false` with an empty `KeepList`, which should keep existing files whatever their names, is not tried at all. For some input lengths, let the target extract over a destination that already holds a few files, also with an empty keep list. In that last case it should fail if any of those files is changed or lost.

The loop calls `support::DeleteDirectory(kDest)` before each of the two extractions, so `archive::Extract` starts without any file of an earlier run. When the input length is divisible by 3, the options become `Overwrite = false` and `KeepList = ";a;"`. Both settings decide what happens to a file that already exists. With a freshly deleted destination, such a file can only come from an earlier entry of the same archive, so the fuzzer has to build two valid entries with the same name before the keep rule does anything.

There is a second gap in the same block. `KeepList` is set whenever `Overwrite` is turned off, so the combination of `Overwrite = false` and an empty list is never passed. The contract in `archive/extract.h` treats it as a case of its own: an existing file is kept if `KeepList` is empty or names the entry. The empty list is also the easier rule to check, because it does not depend on how an entry name is compared with the list.

I want to place a small fixed set of files in the destination after it is deleted and before `Extract` runs, in both passes of the loop. Three files are enough: `a`, which the keep list names, `b`, which it does not, and `d\a`, which lies in a subfolder. The names are short so that mutated entry names have a fair chance of hitting them. `support::SaveStringToFile` creates the missing directories, so the deleted destination needs no separate preparation.

The choice should follow from the input length, as the other options do. Taking bytes from the input instead would shift the archive and make existing inputs mean something else. I use `size % 4 >= 2` for placing the files, which combines freely with both the odd-length password rule and the divisible-by-3 rule. Within the divisible-by-3 case, lengths divisible by 9 leave `KeepList` empty and the others keep `";a;"`. Inputs whose length is divisible by 9 therefore run with a different option than today, which is intended.

Take an input of 54 bytes. Today it runs with `Overwrite = false` and `KeepList = ";a;"` on an empty destination, so a single entry `b` is simply created. With the change, 54 % 9 is 0 and 54 % 4 is 2, so the list is empty and the three files are in place. The entry `b` must then leave the old `b` alone. For 51 bytes, 51 % 9 is 6 and 51 % 4 is 3, so the files are in place and the list is still `";a;"`. An entry `a` is kept there, while an entry `b` may replace the old file.

The direct check belongs only to the case with the empty list. There, all three files must be in the snapshot with the content they were given, whatever the archive contains. An entry such as `d` or `a\x` collides with a folder or a file; its file cannot be created, and since `AllOrNothing` stays false, it is passed over. With `";a;"` I do not assert that `a` is unchanged, because a differently spelled name might reach the same file without matching the list, and I would have to check how such names are treated first. That case is still covered by comparing the sequential tree with the pipeline's tree.

The check runs right after each snapshot is taken, so a failure is caught in the pass that caused it, before the two trees are compared. It looks up the placed files and ignores the rest, because an archive may legitimately add new files beside them. If the files cannot be placed, the input is dropped with `return 0`. That is a problem of the environment and says nothing about the extraction.

The comment at the top says that the options come from the input's length, and it should now say the same about the files that are already there. To pin the new case down, a corpus input of 54 or 63 bytes with an entry named `a` would be useful, because both lengths give existing files with an empty list. The check on files outside the destination needs no change, since every placed path starts with `kDest`.

@@ -1,6 +1,7 @@
 // Extracts arbitrary bytes as an archive, on the calling thread and on the parallel pipeline,
 // and checks that both end the same way and leave the same files, all of them inside the
-// destination. Options come from the input's length, so that the fuzzer can reach them.
+// destination. Options come from the input's length, so that the fuzzer can reach them, and so
+// does whether the destination already holds files, which Overwrite and KeepList are about.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,13 @@
 
 const std::string kArchive = "C:\\in.ilds";
 const std::string kDest = "C:\\out\\";
+// Files that some inputs find in the destination, by name below it: one that the keep list
+// names, one that it does not, and one in a subfolder. Short names, so that entries hit them.
+const std::map<std::string, std::string> kExisting = {
+    {"a", "existing a"},
+    {"b", "existing b"},
+    {"d\\a", "existing a in d"},
+};
 
 bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
   platform::File f;
@@ -59,6 +67,22 @@
   std::abort();
 }
 
+// Writes the files of kExisting into the destination; false when one cannot be written.
+bool PlaceExisting() {
+  for (const auto& [name, content] : kExisting)
+    if (!support::SaveStringToFile(content, kDest + name)) return false;
+  return true;
+}
+
+// Whether a snapshot of the destination has every file of kExisting with its content.
+bool HoldsExisting(const std::map<std::string, std::string>& tree) {
+  for (const auto& [name, content] : kExisting) {
+    const auto it = tree.find(name);
+    if (it == tree.end() || it->second != content) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +91,21 @@
   if (size % 2) options.Password = "pw";
   if (size % 3 == 0) {
     options.Overwrite = false;
-    options.KeepList = ";a;";
+    // Left empty, the list keeps every existing file.
+    if (size % 9 != 0) options.KeepList = ";a;";
   }
+  const bool existing = size % 4 >= 2;
+  const bool keepsAll = existing && !options.Overwrite && options.KeepList.empty();
   archive::ExtractResult results[2];
   std::map<std::string, std::string> trees[2];
   const unsigned threads[2] = {1, 2};
   for (int i = 0; i < 2; ++i) {
     support::DeleteDirectory(kDest);
+    if (existing && !PlaceExisting()) return 0;
     options.Threads = threads[i];
     results[i] = archive::Extract(kArchive, kDest, options);
     trees[i] = Snapshot(kDest);
+    Check(!keepsAll || HoldsExisting(trees[i]), "an existing file was not kept");
     // Nothing beside the archive and the destination.
     const auto top = Snapshot("C:\\");
     for (const auto& [name, content] : top)
